The RPC routing tests count buffered calls and check who made them, but hardly check what the buffer keeps. An entry that lost its parameters, view or group would still pass, although later players depend on that content. Please make these tests pin down the stored calls and their order. Also cover a player's request to remove its own calls, and calls whose maker has left. The loopback test claims that a client's call reaches the other client, yet it sends just one call, before that client joins. It should also cover several calls, an unbuffered one, and a call made while both clients are connected.

The buffer exists so that a player who joins late can be told what happened before, and `BufferedRPC` carries a name, a view ID, a player, a group and the parameters for that purpose. The present tests look at very little of this. After the `Spawn` call, the first test checks that the buffer has size 1 and that the entry belongs to player 0. The relay test checks sizes per mode and the player of the last entry. Nothing there compares the parameters, the view ID or the group.

A concrete input shows the gap. The server sends `Spawn` with the value 5, view 2 and group 3 while player 1 is closed to group 3. If the buffer kept an entry with an empty parameter stream, the size would still be 1 and the player would still be 0, so the present lines pass. Once each entry is rendered as text, the expected line is `Spawn(5) player 0 view 2 group 3`, while the broken entry gives `Spawn(?) player 0 view 2 group 3`, and the comparison fails with both texts in the output.

I therefore want one small helper, `BufferedCalls`, that turns the whole buffer into a vector of strings, oldest call first. One comparison then covers the count, the order and every field that matters. The alternative is to add separate expectations for the name, view, group and value after each step. That makes the tests long, and it invites the omission that is there now, because each author picks the fields that seem relevant on the day.

Reading the value needs some care. `GetRPCBuffer` returns a const reference, and `BitStream::Read` moves the read position, so the helper has to read from a copy. The copy also gets its read pointer reset, so the helper does not depend on where the stored stream happens to stand. A failed read is shown as a question mark rather than as 0, because 0 is a legitimate parameter and would hide a stream that was cut short.

For the view I print `m_ID` and not the result of `ToString`. The views in these tests are all allocated ones with level prefix 0, so the number identifies them fully. The expectations then do not rest on the wording of a log format that has nothing to do with routing.

In the relay test every case passes `Parameters(1)`, so the two buffered entries cannot be told apart even when their contents are compared. Passing the mode as the value solves this without new data. The two buffered modes are `kRPCAll | kRPCBuffered`, which is 6, and `kRPCServer | kRPCBuffered`, which is 4. The expected buffer is `Move(6)` followed by `Move(4)`, both for player 1 and view 60. That keeps the existing check on who owns a relayed call, extends it to both entries, and adds arrival order.

The removal test is better covered than it first looks. A wrong first removal would mostly be caught by the second step, because only B may be left after view 1 has been cleared. The failure would show one step late, though, and it would report a number instead of the entries involved. Comparing the contents after each `RemoveRPCs` names the survivors directly: A, B and D after player 1's group 2 is cleared, then B alone.

Removal requests that arrive over the network also need an ordinary case. The existing test sends a request that names another player, which counts as refused. A player who names itself is the normal use, and there the interesting question is whether the view and the group mask restrict the removal. I choose four entries so that each criterion decides something. The request names player 1, view 60 and group 2. A has the group but belongs to player 0, B has the view but is in group 1, and C has the group but belongs to view 61. D alone satisfies all three conditions and must go. Neither the refused nor the malformed counter may move, since the request is well formed and reaches for nobody else's calls.

The next case is a player who leaves. The header states that the byte limit for all remote players together includes those who left, so their calls remain in the buffer after the disconnect. This matters to a game: a door opened by someone who has gone is still open for the next player. The new test buffers one call from player 1 and one from the server, disconnects player 1, and expects both entries unchanged. The player who joins next must then be sent two calls.

The same test should show the way out of that situation. `RemoveRPCs` with the departed player's number has to drop that player's entry and leave the server's entry alone. A second replay to player 2 then sends one call instead of two. Checking the number of sends as well as the buffer ties the stored list to what actually leaves the peer, which is the effect a game sees.

The loopback test has a name that promises more than it checks. It sends the value 17 before the second client connects, so the value reaches that client through the buffer and not through live forwarding. The final expectation that the first client received nothing is also weak, because at that point the server has no reason to send it any call, and an echo might still be on its way. With a single call there is no order to observe either.

I want three calls from the first client: 17 buffered, 18 unbuffered and 19 buffered. The server must hear 17, 18 and 19 in that order, and its buffer must hold two entries. The second client then joins and must receive 17 and 19. The missing 18 shows that an unbuffered call is not replayed, and the position of 19 shows that the replay keeps the order. Calls travel reliable and ordered on channel 0, so these sequences are deterministic even over real sockets.

After that the second client sends 23 with `kRPCOthers` while both clients are connected, and the first client must end up with exactly 23. This also strengthens the check against echoes. Anything the server had returned to the first client earlier would arrive before 23 on the same ordered channel, so the list would be longer. The second client's list has to stay at 17 and 19. Before this call, the test waits until the second client has both replayed values and a script message, so that it does not send as a half-connected client. The mode has to be both an argument of `SendRPC` and the first parameter, because the handler relays from that copy, so a small lambda writes both from one value.

All of this is confined to the tests and uses session calls that are public already. The one thing I am inferring is that `DisconnectPlayer` drops the player's record within its own update. The departed-player test asserts a connection count of 0 first, so if that inference is wrong the failure points at the disconnect and not at the buffer.

@@ -46,6 +46,24 @@
     return targets;
 }
 
+// The buffered calls, oldest first, as "Spawn(5) player 0 view 2 group 3". The number in brackets
+// is the value that Parameters wrote, or "?" when the stored stream does not hold one.
+std::vector<std::string> BufferedCalls(const NetworkSession& session)
+{
+    std::vector<std::string> calls;
+    for (const BufferedRPC& entry : session.GetRPCBuffer())
+    {
+        // Reading moves the stream's read position, so a copy is read.
+        BitStream parameters(entry.parameters);
+        parameters.ResetReadPointer();
+        std::int32_t value = 0;
+        const std::string text = parameters.Read(value) ? std::to_string(value) : "?";
+        calls.push_back(entry.name + "(" + text + ") player " + std::to_string(entry.player) + " view " +
+                        std::to_string(entry.viewID.m_ID) + " group " + std::to_string(entry.group));
+    }
+    return calls;
+}
+
 TEST(NetworkRPCRouting, ABufferedCallReachesALaterPlayerBeforeTheServerHearsOfIt)
 {
     RecordingSession fixture;
@@ -59,9 +77,8 @@
     fixture.session.SetSendingEnabled(1, 3, false);
     fixture.session.SendRPC("Spawn", kRPCAll | kRPCBuffered, Parameters(5), NetworkViewID::Allocated(2), 3);
     EXPECT_TRUE(RPCTargets(*fixture.peer).empty()) << "player 1 does not receive group 3";
-    ASSERT_EQ(fixture.session.GetRPCBuffer().size(), 1u);
     // Player 0 marks a call made by the server itself.
-    EXPECT_EQ(fixture.session.GetRPCBuffer()[0].player, 0);
+    ASSERT_EQ(BufferedCalls(fixture.session), std::vector<std::string>{"Spawn(5) player 0 view 2 group 3"});
 
     std::size_t sentWhenHeard = 0;
     // Replaces the fixture's sink, so it has to record the message itself. Counting the sends
@@ -115,13 +132,16 @@
         fixture.peer->ClearRecording();
         // The sender is known by its address, from which the session finds the player that a
         // buffered call belongs to.
-        fixture.session.RelayRPC("Move", c.mode, NetworkViewID::Allocated(60), 0, 1234, kRoutedClientA, Parameters(1));
+        // The mode is also the call's value, which tells the buffered calls apart below.
+        fixture.session.RelayRPC("Move", c.mode, NetworkViewID::Allocated(60), 0, 1234, kRoutedClientA,
+                                 Parameters(c.mode));
         EXPECT_EQ(RPCTargets(*fixture.peer), c.targets) << c.mode;
         EXPECT_EQ(fixture.session.GetRPCBuffer().size(), c.buffered) << c.mode;
     }
     // A relayed call is stored under the player who made it, not under the server that buffers it.
-    // Removal by player depends on this.
-    EXPECT_EQ(fixture.session.GetRPCBuffer().back().player, 1);
+    // Removal by player depends on this. The two buffered modes are 2 | 4 and 0 | 4.
+    EXPECT_EQ(BufferedCalls(fixture.session), (std::vector<std::string>{"Move(6) player 1 view 60 group 0",
+                                                                        "Move(4) player 1 view 60 group 0"}));
 
     fixture.peer->ClearRecording();
     fixture.session.RelayRPCToPlayer("Whisper", Parameters(2), 2);
@@ -148,11 +168,12 @@
     // group. Player 1 with group 2 takes out C; D shares the group but belongs to player 0, so
     // three calls stay.
     fixture.session.RemoveRPCs(1, NetworkViewID(), 1u << 2);
-    ASSERT_EQ(fixture.session.GetRPCBuffer().size(), 3u);
+    ASSERT_EQ(BufferedCalls(fixture.session),
+              (std::vector<std::string>{"A(1) player 0 view 1 group 0", "B(2) player 1 view 60 group 1",
+                                        "D(4) player 0 view 1 group 2"}));
     // Player -1 matches every player. View 1 holds A and D, which leaves B.
     fixture.session.RemoveRPCs(-1, NetworkViewID::Allocated(1), ~0u);
-    ASSERT_EQ(fixture.session.GetRPCBuffer().size(), 1u);
-    EXPECT_EQ(fixture.session.GetRPCBuffer()[0].name, "B");
+    ASSERT_EQ(BufferedCalls(fixture.session), std::vector<std::string>{"B(2) player 1 view 60 group 1"});
 
     // A player's request names another player: only its own calls go.
     fixture.session.AddRPCToBuffer("E", 0, NetworkViewID(), 0, Parameters(5));
@@ -181,6 +202,61 @@
     fixture.session.SetDebugLevel(1);
     fixture.session.RemoveRPCs(-1, NetworkViewID(), ~0u);
     EXPECT_TRUE(fixture.session.GetRPCBuffer().empty());
+}
+
+TEST(NetworkRPCRouting, APlayersRequestForItsOwnCallsIsHeldToItsViewAndGroups)
+{
+    RecordingSession fixture;
+    ASSERT_EQ(fixture.session.InitializeServer(4, 0, false), kNetworkNoError);
+    fixture.peer->QueueIncoming(ConnectionRequest(), kRoutedClientA);
+    fixture.session.NetworkUpdate();
+    // The request names player 1, view 60 and group 2. A, B and C each miss one of the three.
+    fixture.session.AddRPCToBuffer("A", 0, NetworkViewID::Allocated(60), 2, Parameters(1));
+    fixture.session.AddRPCToBuffer("B", 1, NetworkViewID::Allocated(60), 1, Parameters(2));
+    fixture.session.AddRPCToBuffer("C", 1, NetworkViewID::Allocated(61), 2, Parameters(3));
+    fixture.session.AddRPCToBuffer("D", 1, NetworkViewID::Allocated(60), 2, Parameters(4));
+    fixture.peer->QueueIncoming(Bytes([](BitStream& s) {
+                                    s.Write(std::uint8_t(kNetworkRemoveRPCs));
+                                    s.Write(std::int32_t(1));
+                                    NetworkViewID::Allocated(60).Write(s);
+                                    s.Write(std::uint32_t(1u << 2));
+                                }),
+                                kRoutedClientA);
+    fixture.session.NetworkUpdate();
+    EXPECT_EQ(BufferedCalls(fixture.session),
+              (std::vector<std::string>{"A(1) player 0 view 60 group 2", "B(2) player 1 view 60 group 1",
+                                        "C(3) player 1 view 61 group 2"}));
+    EXPECT_EQ(fixture.session.GetStatistics().refusedMessages, 0u);
+    EXPECT_EQ(fixture.session.GetStatistics().malformedMessages, 0u);
+}
+
+// What a player did stays true for later players after it has left, until the server removes it.
+TEST(NetworkRPCRouting, ADepartedPlayersCallsAreReplayedUntilTheyAreRemoved)
+{
+    RecordingSession fixture;
+    ASSERT_EQ(fixture.session.InitializeServer(4, 0, false), kNetworkNoError);
+    fixture.peer->QueueIncoming(ConnectionRequest(), kRoutedClientA);
+    fixture.session.NetworkUpdate();
+    fixture.session.RelayRPC("Door", kRPCServer | kRPCBuffered, NetworkViewID::Allocated(60), 0, 1234, kRoutedClientA,
+                             Parameters(7));
+    fixture.session.SendRPC("Spawn", kRPCAll | kRPCBuffered, Parameters(5), NetworkViewID::Allocated(2), 0);
+    NetworkTest::DisconnectPlayer(fixture, kRoutedClientA);
+    ASSERT_EQ(fixture.session.GetConnectionCount(), 0);
+    EXPECT_EQ(BufferedCalls(fixture.session), (std::vector<std::string>{"Door(7) player 1 view 60 group 0",
+                                                                        "Spawn(5) player 0 view 2 group 0"}));
+
+    fixture.peer->ClearRecording();
+    fixture.peer->QueueIncoming(ConnectionRequest(), kRoutedClientB);
+    fixture.session.NetworkUpdate();
+    EXPECT_EQ(RPCTargets(*fixture.peer), (std::vector<SystemAddress>{kRoutedClientB, kRoutedClientB}));
+
+    // The number of a player who has left still names its calls.
+    fixture.session.RemoveRPCs(1, NetworkViewID(), ~0u);
+    EXPECT_EQ(BufferedCalls(fixture.session), std::vector<std::string>{"Spawn(5) player 0 view 2 group 0"});
+    fixture.peer->ClearRecording();
+    ASSERT_NE(fixture.session.FindPlayer(2), nullptr);
+    fixture.session.SendBufferedRPCs(*fixture.session.FindPlayer(2));
+    EXPECT_EQ(RPCTargets(*fixture.peer), std::vector<SystemAddress>{kRoutedClientB});
 }
 
 // A client sends a removal request to its server instead of editing a buffer of its own. The
@@ -381,22 +457,36 @@
     // The client must have heard that it is connected before it sends its call.
     ASSERT_TRUE(runUntil([&] { return !first.messages.empty(); }));
 
-    BitStream call;
-    // Must match the mode passed to SendRPC below, since the handler reads this copy when it
+    // The mode is also written as the first parameter, since the handler reads that copy when it
     // relays.
-    call.Write(std::int32_t(kRPCAll | kRPCBuffered));
-    call.Write(std::int32_t(17));
-    first.session.SendRPC("Say", kRPCAll | kRPCBuffered, call, NetworkViewID(), 0);
-    ASSERT_TRUE(runUntil([&] { return !server.received.empty(); }));
-    // The server's handler relayed the call with the buffered mode, and that put it here.
-    ASSERT_EQ(server.session.GetRPCBuffer().size(), 1u);
-
-    // A later player gets the buffered call.
+    const auto say = [](Peer& peer, int mode, std::int32_t value) {
+        BitStream call;
+        call.Write(std::int32_t(mode));
+        call.Write(value);
+        peer.session.SendRPC("Say", mode, call, NetworkViewID(), 0);
+    };
+    say(first, kRPCAll | kRPCBuffered, 17);
+    say(first, kRPCAll, 18);
+    say(first, kRPCAll | kRPCBuffered, 19);
+    ASSERT_TRUE(runUntil([&] { return server.received.size() >= 3; }));
+    EXPECT_EQ(server.received, (std::vector<std::int32_t>{17, 18, 19}));
+    // The server's handler relayed two of the calls with the buffered mode, and that put them here.
+    ASSERT_EQ(server.session.GetRPCBuffer().size(), 2u);
+
+    // A later player gets the buffered calls in their order, and not the one between them.
     ASSERT_EQ(second.session.Connect("127.0.0.1", port, 0, ""), kNetworkNoError);
-    // The second client joined after the call was made, so the value can reach it through the
+    // The second client joined after the calls were made, so the values can reach it through the
     // buffer alone.
-    ASSERT_TRUE(runUntil([&] { return !second.received.empty(); }));
-    EXPECT_EQ(second.received, std::vector<std::int32_t>{17});
+    ASSERT_TRUE(runUntil([&] { return !second.messages.empty() && second.received.size() >= 2; }));
+    EXPECT_EQ(second.received, (std::vector<std::int32_t>{17, 19}));
     EXPECT_TRUE(first.received.empty()) << "the caller is not sent its own call back";
+
+    // With both connected, a call is passed on at once. Calls arrive in order, so one of the first
+    // client's own calls sent back to it would stand before this value.
+    say(second, kRPCOthers, 23);
+    ASSERT_TRUE(runUntil([&] { return !first.received.empty(); }));
+    EXPECT_EQ(first.received, std::vector<std::int32_t>{23});
+    EXPECT_EQ(server.received, (std::vector<std::int32_t>{17, 18, 19, 23}));
+    EXPECT_EQ(second.received, (std::vector<std::int32_t>{17, 19}));
 }
 } // namespace
